Divider rows in the report list should behave as fixed structure, and today they do not. Sorting treats them as data, so they leave the rows they separate. Pressing an arrow key selects a divider until the key is released, and the row where the next key press starts is not moved along. A right click can select a divider, and ranges made with Shift or Ctrl+A include them.

Sorting should keep dividers in place and order the rows between them. Key presses should land on real rows, clicks on dividers should do nothing, and keyboard or Shift-click ranges should leave dividers out.

A divider is an ordinary list row whose text in column 0 is one of two fixed strings. Nothing in the base list treats it specially, so each handler has to do that itself. The handlers here do it only partly: the sorter has no notion of a divider, the keyboard code reacts after the fact, and the mouse code looks at one button.

Sorting shows the problem most clearly. Sort hands SortItems a comparison that looks only at the record texts, so a divider competes with real rows. Take column 0 with the texts 30, 10, "---", 20, 5 and an ascending kSortInteger sort. A text without a leading number counts as 0, so the result today is "---", 5, 10, 20, 30. The divider ends up on top and separates nothing.

I want the same input to give 10, 30, "---", 5, 20. I therefore number the sections before sorting: 30 and 10 get section 0, the divider gets 1, and 20 and 5 get 2. The comparison looks at the section first and calls CompareListTexts only when both sections are equal. The descending sort gives 30, 10, "---", 20, 5, because the section order does not depend on the sign of the parameter.

Each divider gets a section of its own, which matters when two of them are adjacent. If they shared a number, their texts would be compared and they could swap. With separate numbers the order of dividers is settled before any text is read.

The sections have to be indexed by record number, because the comparison receives item data and not row positions. During the sorter's lifetime the item data is the record number, so walking the rows and reading GetItemData gives the mapping. I compute it at the start of each Sort call from the current order, so a second sort on the same object also works. Keeping it as a local vector avoids a change to the sorter's class.

CSortClass accepts any ui::ListCtrl, and the divider convention belongs to CListCtrlEx. A plain list may hold a cell that reads "---" as data. I check the type with dynamic_cast and leave all records in section 0 for other lists, so those sort as they do now.

The keyboard has two faults. The base handler moves the selection on the press, and only keyReleaseEvent corrects it, so code that reacts to the selection change can see a divider as the chosen row while the key is down. The correction in StepOffSeparator then changes the selection and scrolls, but it does not set the current item. SetItemSelected probably affects only the selection, in which case the current row stays on the divider.

Suppose rows 0, 2 and 3 are real, row 1 is a divider and the user presses Down on row 0. The press makes row 1 current and the release selects row 2, while the current row probably remains 1. The next Down then goes from 1 to 2, which is already selected, so the key seems to do nothing. With the correction made at the press, the first Down ends with row 2 both current and selected, and the second goes to row 3.

For the correction I could set the current item directly, but then I would have to reproduce what Shift and Ctrl mean, and the anchor of a Shift range is private to Qt's view class. Instead I find the nearest real row and send the base handler single Up or Down presses with the same modifiers until the current row is no longer a divider. The base list then extends a range from its own anchor, and Ctrl still moves the current row without selecting. The number of steps is limited by the distance to the target, so the loop always ends.

The search keeps the existing rule: first the way the key went, then back. If Home lands on a divider in row 0, nothing lies above it, so row 1 is taken when it is a real row. In a list made only of dividers there is no target, no extra step is sent, and the selection stays where the base list put it.

Marking dividers as disabled items in InsertSeparator would make Qt skip them, and it is tempting. However, a divider is recognised by its text, so one made through InsertItem or SetItemText would miss the flag. An unselectable item would also be reported as unselected after SetItemSelected, which takes away the situation that the release handler exists to correct. I keep that handler for selections placed on a divider by other means, and StepOffSeparator now also moves the current row, without touching the selection a second time.

Ranges need one more step, because a Shift range or Ctrl+A includes the dividers inside it. After the base handler has run, I rebuild the selection from the selected real rows and apply it with ClearAndSelect. Deselecting the dividers one by one would make the selection model merge the range into its settled ranges, and a later Shift+Up could then no longer shrink it. Consecutive rows go in as one range, which keeps a large selection cheap. If no divider is selected, or nothing but dividers, the selection is left alone. A listener on selection changes may be notified twice for such a range, once by the base list and once by the cleanup.

For the mouse, the divider test currently sits inside a check for Qt::LeftButton, so a right press goes through to the base list, which selects the row under it. I drop the button condition, and a press on a divider is then accepted and ignored whatever the button. A context menu should still open, since Qt delivers it as a separate event. A Shift+click that spans a divider gets the same cleanup as the keyboard. Selecting by dragging runs through move events, which this work does not touch.

Tests should pin the sort example in both directions, two adjacent dividers, and a plain ui::ListCtrl with a "---" cell that sorts as before. For the keyboard they should check the selected and the current row after a press without a release, two presses of Down across a divider, and Shift+Down followed by Shift+Up, given a list set to extended selection. A right press on a divider should leave the selection unchanged. The log page appends double dividers to its list, so its own tests are worth running as well.

@@ -2,25 +2,114 @@
  * Paints a report list cell by cell and keeps the selection off its divider rows. The base list
  * calls DrawRowCell through the owner-draw callback; paintEvent then adds what lies outside the
  * cells, the highlight strip past the last column and the grid lines. A divider is known by its
- * text in column 0, and painting, mouse and keyboard handling share that test. The sorter at the
- * end replaces the rows' item data with record numbers, compares text copied beforehand, and
- * restores the data on destruction.
+ * text in column 0, and painting, mouse and keyboard handling and sorting share that test. The
+ * dividers split the list into sections: the selection passes over them, and a sort orders the
+ * rows of each section without moving a divider. The sorter at the end replaces the rows' item
+ * data with record numbers, compares text copied beforehand, and restores the data on destruction.
  */
 #include "client/view/gui/ListCtrlEx.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The system menu colour of the rows' background by default.
 QColor MenuColour(const QPalette& palette) {
     return palette.color(QPalette::Window);
+}
+
+// The way a key moves the selection: true for down, false for up, none for any other key.
+std::optional<bool> MovesDown(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+        return false;
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The real row nearest to row, looking first in the given direction and then the other way; -1
+// when the list holds no other real row.
+int NearestRealRow(const CListCtrlEx& list, int row, bool downwards) {
+    const int count = list.GetItemCount();
+    for (const int step : {downwards ? 1 : -1, downwards ? -1 : 1}) {
+        for (int r = row + step; r >= 0 && r < count; r += step) {
+            if (!list.IsSeparatorRow(r)) {
+                return r;
+            }
+        }
+    }
+    return -1;
+}
+
+// Takes the separators out of a selection of several rows. A selection of nothing but separators
+// stays as it is.
+void DropSeparators(const CListCtrlEx& list) {
+    // Consecutive rows are gathered into runs, so that a large selection stays a few ranges.
+    std::vector<std::pair<int, int>> runs;
+    bool dropped = false;
+    for (const int row : list.GetSelectedItems()) {
+        if (list.IsSeparatorRow(row)) {
+            dropped = true;
+        } else if (!runs.empty() && runs.back().second + 1 == row) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    if (!dropped || runs.empty()) {
+        return;
+    }
+    QItemSelection kept;
+    for (const auto& [first, last] : runs) {
+        kept.select(list.model()->index(first, 0), list.model()->index(last, 0));
+    }
+    // Replaced as a whole: deselecting single rows would fix the rest of a Shift range in the
+    // selection model, and the range could not shrink again.
+    list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The section of each record, by record number; the rows' item data must be record numbers. Every
+// separator is a section of its own: the rows "b", "a", "---", "c" give 0, 0, 1, 2. A list that is
+// not a CListCtrlEx has no separators and is one section.
+std::vector<int> SectionsByRecord(const ui::ListCtrl& list, size_t records) {
+    std::vector<int> sections(records, 0);
+    const auto* divided = dynamic_cast<const CListCtrlEx*>(&list);
+    if (divided == nullptr) {
+        return sections;
+    }
+    int section = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool separator = divided->IsSeparatorRow(row);
+        if (separator) {
+            ++section;
+        }
+        const uint64_t record = list.GetItemData(row);
+        if (record < records) {
+            sections[static_cast<size_t>(record)] = section;
+        }
+        if (separator) {
+            ++section;
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -177,29 +266,33 @@
         return;
     }
     ui::ListCtrl::keyPressEvent(event);
+    const std::optional<bool> downwards = MovesDown(event->key());
+    const int row = currentIndex().row();
+    if (downwards && IsSeparatorRow(row)) {
+        const int target = NearestRealRow(*this, row, *downwards);
+        if (target >= 0) {
+            // The base list takes the remaining steps itself, with the same modifiers, so a Shift
+            // range keeps its anchor and Ctrl still moves without selecting.
+            const int step = target > row ? 1 : -1;
+            const int key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+            for (int r = row; r != target && IsSeparatorRow(currentIndex().row()); r += step) {
+                QKeyEvent single(QEvent::KeyPress, key, event->modifiers());
+                ui::ListCtrl::keyPressEvent(&single);
+            }
+        }
+    }
+    DropSeparators(*this);
 }
 
 void CListCtrlEx::keyReleaseEvent(QKeyEvent* event) {
     // The base list moves the selection; the release only corrects it when it came to rest on a
     // separator.
     ui::ListCtrl::keyReleaseEvent(event);
-    const int row = GetSelectedItem();
-    if (row < 0 || !IsSeparatorRow(row)) {
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_Home:
-    case Qt::Key_Up:
-        StepOffSeparator(false);
-        break;
-    case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_Down:
-        StepOffSeparator(true);
-        break;
-    default:
-        break;
+    // The key press has already passed over separators; what is left here is a selection put on
+    // one by other means, such as SetItemSelected.
+    const std::optional<bool> downwards = MovesDown(event->key());
+    if (downwards && IsSeparatorRow(GetSelectedItem())) {
+        StepOffSeparator(*downwards);
     }
 }
 
@@ -208,36 +301,27 @@
 // real row. When the list holds nothing but separators, the selection stays.
 void CListCtrlEx::StepOffSeparator(bool downwards) {
     const int row = GetSelectedItem();
-    const int count = GetItemCount();
-    const auto find = [&](int step) {
-        for (int r = row + step; r >= 0 && r < count; r += step) {
-            if (!IsSeparatorRow(r)) {
-                return r;
-            }
-        }
-        return -1;
-    };
-    int target = find(downwards ? 1 : -1);
-    if (target < 0) {
-        target = find(downwards ? -1 : 1);
-    }
+    const int target = NearestRealRow(*this, row, downwards);
     if (target < 0) {
         return;
     }
     SetItemSelected(row, false);
     SetItemSelected(target, true);
+    // The next key starts from the current row, so that has to follow the selection.
+    setCurrentItem(topLevelItem(target), 0, QItemSelectionModel::NoUpdate);
     scrollToItem(topLevelItem(target));
 }
 
 void CListCtrlEx::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid() && IsSeparatorRow(index.row())) {
-            event->accept();
-            return;
-        }
+    // Any button: the base list would select the row under a right press too.
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (index.isValid() && IsSeparatorRow(index.row())) {
+        event->accept();
+        return;
     }
     ui::ListCtrl::mousePressEvent(event);
+    // A Shift+click may have spanned separators.
+    DropSeparators(*this);
 }
 
 // --- Sorting ---
@@ -267,10 +351,18 @@
 void CSortClass::Sort(bool ascending, int type) {
     // The direction travels as the sign: a descending sort of type 2 is passed as -2.
     const int parameter = ascending ? type : -type;
+    // Taken from the present order at each call, so that a second sort finds the sections again.
+    const std::vector<int> sections = SectionsByRecord(m_list, m_records.size());
     const ListDateParser parse = &CSortClass::ParseLocaleDate;
     m_list.SortItems([&](uint64_t a, uint64_t b) {
         if (a >= m_records.size() || b >= m_records.size()) {
             return 0;
+        }
+        // The sections keep their order in both directions; only rows within one are compared.
+        const int sectionA = sections[static_cast<size_t>(a)];
+        const int sectionB = sections[static_cast<size_t>(b)];
+        if (sectionA != sectionB) {
+            return sectionA < sectionB ? -1 : 1;
         }
         return CompareListTexts(m_records[static_cast<size_t>(a)].text,
                                 m_records[static_cast<size_t>(b)].text, parameter, parse);
